The BMP load tests say little about where a load must not write. Only one byte of target row padding is checked, so a load that spills a wide file's pixels past a narrow target's right edge still passes. The 1-bit and 4-bit rows are tried at one width each, always with a target as wide as the file. Please have the load tests confirm that row padding stays untouched, including after failures, and cover 1-, 4- and 8-bit files across a range of widths, both clipped and with room to spare. Existing checks must stay at least as strict.

The loader's contract in gfx/bmp.h has two halves. One says which palette index each pixel receives, and the other says that only the top-left part that fits both the file and the target is written. The tests cover the first half well, but they barely touch the second. The one check on target padding is `EXPECT_EQ(ImageRow(target, 0)[3], 0xFF)`, which reads a single byte of the top row after a single load.

The clipping test shows why that matters. It loads a file 5 pixels wide and 3 rows high into a 2 x 2 target, and it expects the pixels `{10, 11}` and `{20, 21}`. Images in this program normally have their pitch rounded up to 16 bytes, and the target helper probably does the same, so there are 14 spare bytes after the second pixel of each row.

Suppose a loader copied all five stored indices of each row. Row 0 of the target would then begin 10, 11, 12, 13, 14, while its two visible pixels would still be 10 and 11. The present expectations hold for that faulty loader, because they compare two pixels per row and look no further. With the padding inspected, the byte 12 right after the last pixel is not 255, and the test fails.

The second gap is the size of a stored row. The 1-bit test uses a width of 10 and the 4-bit test a width of 3, so in both cases the packed data takes 2 bytes and the fill brings it to 4. A row size that rounds the packed bits down to whole bytes before padding to 4 gives the same answer for both: 10 bits become 1 byte and then 4, and 12 bits also become 1 byte and then 4.

That mistake only shows at other widths. A 4-bit row of 9 pixels needs 36 bits, which is 5 bytes and therefore 8 bytes as stored, whereas the rounded-down version arrives at 4. Every row after the first would then be read from the wrong place. Neither of the two narrow-depth files can reveal this, so I want a sweep of widths instead of another hand-picked file.

For the padding I add `PaddingUntouched`, which walks each row from `width` to `pitch` and reports whether every byte is still 255. It uses the pitch stored in the image, as gfx/image.h asks of every user. I could repeat the one-byte check in more tests, but a spill may land anywhere in the padding and on any row, so checking the full range is more useful.

Most tests repeat the same four steps: make a target, load from memory, compare the pixels and destroy the target. I put those steps into `Load`, which returns an `Outcome` holding the status and the pixels, and which checks the padding before it releases the target. A test that goes through `Load` cannot forget that check. The two tests that load from a path keep their own targets, because they exercise `LoadBmpInto`, and they call `PaddingUntouched` directly.

The failure table benefits from this as well. The case where the last row is cut short leaves `{1, 2, 3}` in the bottom row, so the loader has written something before it returns `BmpTruncated`, and the padding should be intact there too. Since the padding check now sits inside `Load`, a failure there would not name its case by itself. I therefore set `SCOPED_TRACE(c.name)` for each case, which also covers the status and pixel comparisons that used to stream `c.name`.

The sweep covers depths 1, 4 and 8 and file widths from 1 to 33. For 1-bit rows this range takes the packed data from 1 to 5 bytes, so it meets every fill length from 0 to 3 bytes and also a row longer than 4 bytes. `PackRow` builds the stored rows with high bits first and fills with 0xEE, and the file receives them bottom row first. Each file carries a full palette for its depth, which means 256 entries at 8 bits.

Each file is loaded twice. The first target is 5 pixels wider and one row taller than the picture, so a fill byte or leftover bit unpacked as a pixel would overwrite a 255 just beyond the picture. The second target is 2 rows high and `(width + 1) / 2` pixels wide, which puts the right-hand clip anywhere from 1 to 17 pixels, and so at every position within a packed byte. `Fitted` computes what either target should hold.

The picture's indices need some care. I use `(x + y) * (x + y) / 3`, masked to the depth, because each row is the one above it shifted by a pixel, so the top and bottom rows differ even at 1 bit and a vertical flip shows up. The sum `x + y` never exceeds 34, and within that range no masked value equals 255. An index that looked like an untouched pixel would weaken the comparison, and this formula avoids that.

As an example, take 1 bit and a width of 9. The top row's indices are 0, 0, 1, 1, 1, 0, 0, 0, 1, and `PackRow` stores them as 0x38, 0x80, 0xEE, 0xEE. The roomy target is 14 pixels wide, so its top row must hold those nine indices followed by five values of 255. The tight target is 5 pixels wide and must hold 0, 0, 1, 1, 1, with its padding still at 255.

Two smaller checks fit the same purpose. The target with 4 bytes per pixel is refused with `BmpUnsupported`, and the contract says that nothing is written in that case, so I compare its 32 pixel bytes with the zeros that `AllocateImageBlock` supplies. In the test with a huge claimed height, the only stored row is the bottom one, far below a 1 x 1 target, so that target's pixel must still be 255 when `BmpTruncated` comes back. At present only the status is checked there.

All of these expectations follow from the contract in gfx/bmp.h and the behaviour the tests already assert, so I expect the loader to meet them without any change of its own. A write below the target's last row would fall outside the allocated block, and these checks do not look there. That kind of error is better left to a memory checker than to a test that reads memory it does not own.

@@ -1,7 +1,9 @@
 // BMP index loading: row padding, 1-, 4- and 8-bit rows, bottom-up placement,
-// clipping to the target and the failure statuses.
+// clipping to the target, the failure statuses, and the target's own row
+// padding staying as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +57,54 @@
     return rows;
 }
 
+// Whether the bytes between each row's last pixel and the next row are still 255.
+bool PaddingUntouched(const ImageBuffer* image) {
+    for (uint32_t y = 0; y < image->height; ++y) {
+        const uint8_t* row = ImageRow(image, int(y));
+        for (uint32_t x = image->width; x < image->pitch; ++x)
+            if (row[x] != 0xFF) return false;
+    }
+    return true;
+}
+
+// How a load ended: its status and the target's pixels afterwards.
+struct Outcome {
+    int status;
+    std::vector<Bytes> pixels;
+};
+
+// Loads `file` from memory into a fresh target. Whatever the status, the
+// target's row padding must stay as it was.
+Outcome Load(const Bytes& file, uint32_t width, uint32_t height) {
+    ImageBuffer* target = MakeTarget(width, height);
+    const int status = LoadBmpFromMemory(file.data(), file.size(), target);
+    EXPECT_TRUE(PaddingUntouched(target));
+    const Outcome outcome{status, Pixels(target)};
+    DestroyImage(target);
+    return outcome;
+}
+
+// One stored row: the indices packed high bits first, then 0xEE up to a
+// multiple of 4 bytes.
+Bytes PackRow(const Bytes& indices, uint16_t bitsPerPixel) {
+    const size_t perByte = 8 / bitsPerPixel;
+    Bytes row((indices.size() + perByte - 1) / perByte, 0);
+    for (size_t x = 0; x < indices.size(); ++x)
+        row[x / perByte] |= uint8_t(indices[x] << (8 - bitsPerPixel * (x % perByte + 1)));
+    row.resize((row.size() + 3) / 4 * 4, 0xEE);
+    return row;
+}
+
+// What a width x height target holds after loading `picture` (top row first):
+// its top-left part, and 255 where the picture has no pixel.
+std::vector<Bytes> Fitted(const std::vector<Bytes>& picture, uint32_t width, uint32_t height) {
+    std::vector<Bytes> rows(height, Bytes(width, 255));
+    for (size_t y = 0; y < std::min<size_t>(height, picture.size()); ++y)
+        std::copy_n(picture[y].begin(), std::min<size_t>(width, picture[y].size()),
+                    rows[y].begin());
+    return rows;
+}
+
 std::string WriteTemp(const std::string& name, const Bytes& bytes) {
     const std::string path = std::string(ISOBLOCKS_BINARY_DIR) + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -73,24 +123,22 @@
     // The first stored row is the bottom row of the picture.
     EXPECT_EQ(Pixels(target), (std::vector<Bytes>{{4, 5, 6}, {1, 2, 3}}));
     // The target's row padding is not written.
-    EXPECT_EQ(ImageRow(target, 0)[3], 0xFF);
+    EXPECT_TRUE(PaddingUntouched(target));
     DestroyImage(target);
 }
 
 TEST(BmpLoad, OneAndFourBitRowsUnpackHighBitsFirst) {
     // 10 x 1 at 1 bit: bits 1011001110, then fill to 4 bytes.
     const Bytes oneBit = MakeBmp(10, 1, 1, {{0b10110011, 0b10000000, 0xFF, 0xFF}});
-    ImageBuffer* target = MakeTarget(10, 1);
-    EXPECT_EQ(LoadBmpFromMemory(oneBit.data(), oneBit.size(), target), 0);
-    EXPECT_EQ(Pixels(target), (std::vector<Bytes>{{1, 0, 1, 1, 0, 0, 1, 1, 1, 0}}));
-    DestroyImage(target);
+    const Outcome one = Load(oneBit, 10, 1);
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.pixels, (std::vector<Bytes>{{1, 0, 1, 1, 0, 0, 1, 1, 1, 0}}));
 
     // 3 x 2 at 4 bits: nibbles 0xA 0x1 0xF (bottom), 0x2 0x3 0x4 (top).
     const Bytes fourBit = MakeBmp(3, 2, 4, {{0xA1, 0xF9, 0, 0}, {0x23, 0x49, 0, 0}}, 16);
-    target = MakeTarget(3, 2);
-    EXPECT_EQ(LoadBmpFromMemory(fourBit.data(), fourBit.size(), target), 0);
-    EXPECT_EQ(Pixels(target), (std::vector<Bytes>{{2, 3, 4}, {0xA, 1, 0xF}}));
-    DestroyImage(target);
+    const Outcome four = Load(fourBit, 3, 2);
+    EXPECT_EQ(four.status, 0);
+    EXPECT_EQ(four.pixels, (std::vector<Bytes>{{2, 3, 4}, {0xA, 1, 0xF}}));
 }
 
 TEST(BmpLoad, LargerFileGivesItsTopLeftPart) {
@@ -100,18 +148,42 @@
                                {{30, 31, 32, 33, 34, 0, 0, 0},
                                 {20, 21, 22, 23, 24, 0, 0, 0},
                                 {10, 11, 12, 13, 14, 0, 0, 0}});
-    ImageBuffer* target = MakeTarget(2, 2);
-    EXPECT_EQ(LoadBmpFromMemory(file.data(), file.size(), target), 0);
-    EXPECT_EQ(Pixels(target), (std::vector<Bytes>{{10, 11}, {20, 21}}));
-    DestroyImage(target);
+    const Outcome outcome = Load(file, 2, 2);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.pixels, (std::vector<Bytes>{{10, 11}, {20, 21}}));
 }
 
 TEST(BmpLoad, SmallerFileLeavesTheRestAt255) {
-    ImageBuffer* target = MakeTarget(4, 3);
-    EXPECT_EQ(LoadBmpFromMemory(ThreeWide.data(), ThreeWide.size(), target), 0);
-    EXPECT_EQ(Pixels(target),
+    const Outcome outcome = Load(ThreeWide, 4, 3);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.pixels,
               (std::vector<Bytes>{{4, 5, 6, 255}, {1, 2, 3, 255}, {255, 255, 255, 255}}));
-    DestroyImage(target);
+}
+
+TEST(BmpLoad, EachDepthFillsAndClipsAtManyWidths) {
+    for (const uint16_t bits : {uint16_t(1), uint16_t(4), uint16_t(8)}) {
+        for (uint32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(::testing::Message() << bits << "-bit, " << width << " wide");
+            // Top row first. No index is 255, so a stray write always shows.
+            std::vector<Bytes> picture(3, Bytes(width));
+            for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                    picture[y][x] = uint8_t(((x + y) * (x + y) / 3) & ((1u << bits) - 1));
+            const Bytes file = MakeBmp(int32_t(width), 3, bits,
+                                       {PackRow(picture[2], bits), PackRow(picture[1], bits),
+                                        PackRow(picture[0], bits)},
+                                       1u << bits);
+
+            const Outcome roomy = Load(file, width + 5, 4);
+            EXPECT_EQ(roomy.status, 0);
+            EXPECT_EQ(roomy.pixels, Fitted(picture, width + 5, 4));
+
+            // Half the width: the clip falls at every position within a byte.
+            const Outcome tight = Load(file, (width + 1) / 2, 2);
+            EXPECT_EQ(tight.status, 0);
+            EXPECT_EQ(tight.pixels, Fitted(picture, (width + 1) / 2, 2));
+        }
+    }
 }
 
 TEST(BmpLoad, FailuresAndWhatTheyLeave) {
@@ -150,10 +222,10 @@
         {"last row cut short", truncatedTopRow, BmpTruncated, {{255, 255, 255}, {1, 2, 3}}},
     };
     for (const Case& c : cases) {
-        ImageBuffer* target = MakeTarget(3, 2);
-        EXPECT_EQ(LoadBmpFromMemory(c.file.data(), c.file.size(), target), c.status) << c.name;
-        EXPECT_EQ(Pixels(target), c.left) << c.name;
-        DestroyImage(target);
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = Load(c.file, 3, 2);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.pixels, c.left);
     }
 }
 
@@ -162,26 +234,29 @@
     EXPECT_EQ(LoadBmpInto(std::string(ISOBLOCKS_BINARY_DIR) + "/no-such.bmp", target), BmpNoFile);
     EXPECT_EQ(LoadBmpInto(ISOBLOCKS_BINARY_DIR, target), BmpNoFile);  // a directory
     EXPECT_EQ(Pixels(target), (std::vector<Bytes>{{255, 255, 255}, {255, 255, 255}}));
+    EXPECT_TRUE(PaddingUntouched(target));
     DestroyImage(target);
 
     EXPECT_NE(LoadBmpFromMemory(ThreeWide.data(), ThreeWide.size(), nullptr), 0);
     ImageBuffer* wide = AllocateImageBlock(3, 2, 4, 16);
     EXPECT_EQ(LoadBmpFromMemory(ThreeWide.data(), ThreeWide.size(), wide), BmpUnsupported);
+    // Its 2 rows of 16 bytes are still the zeros it was allocated with.
+    EXPECT_EQ(Bytes(ImagePixels(wide), ImagePixels(wide) + 32), Bytes(32, 0));
     DestroyImage(wide);
 }
 
 TEST(BmpLoad, HugeClaimedSizeOnATinyFileFailsQuickly) {
     // 2^31 - 1 rows of 1 pixel: reading past them must not walk row by row.
     const Bytes file = MakeBmp(1, 0x7FFFFFFF, 8, {{9, 0, 0, 0}});
-    ImageBuffer* target = MakeTarget(1, 1);
-    EXPECT_EQ(LoadBmpFromMemory(file.data(), file.size(), target), BmpTruncated);
-    DestroyImage(target);
+    // The one stored row is the bottom row, far below the target.
+    const Outcome huge = Load(file, 1, 1);
+    EXPECT_EQ(huge.status, BmpTruncated);
+    EXPECT_EQ(huge.pixels, (std::vector<Bytes>{{255}}));
     // Zero width: rows of 0 bytes, nothing to copy, success.
     const Bytes empty = MakeBmp(0, 0x7FFFFFFF, 8, {});
-    target = MakeTarget(1, 1);
-    EXPECT_EQ(LoadBmpFromMemory(empty.data(), empty.size(), target), 0);
-    EXPECT_EQ(ImageRow(target, 0)[0], 255);
-    DestroyImage(target);
+    const Outcome none = Load(empty, 1, 1);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.pixels, (std::vector<Bytes>{{255}}));
 }
 
 }  // namespace
